Totals that derive from the size classes can supply values for the ADS column and the change columns, but these are shown badly. Byte changes appear as bare byte counts, growth as raw millionths, and changes in the file count never get a unit. Charts scale the byte columns but get an empty unit text for them.

Show these columns like their ordinary counterparts, following the program's size format, with infinite growth recognisable. Their unit text should match the scaled number and, as for other sizes, require a concrete unit. Missing values should give empty count and growth texts, and chart as zero for byte columns.

The weakness is a disagreement between three methods about which columns hold bytes. GetScaledValue lists nine of them, including vt_ADS, vt_SizeChange, vt_SizeChangeLastWeek and vt_SizeChangeLastMonth. GetFormattedString and GetUnitString each list only five: size, allocated, wasted, CD size and average file size. A column that is missing from the shorter lists is scaled to a unit, but that unit is then never shown.

These classes hold no figure for the four extra columns, and GetPlainValue raises for them in its default branch. The existing comment in GetScaledValue says that a derived class has to answer them. Because GetPlainValue is virtual, a derived class needs only that one override to supply the number. The display around that number should therefore already be right, and today it is right only for the scaling.

Take a derived total that answers 1572864 for vt_SizeChange, with a format of suMega, one decimal and iuSizeValues. GetScaledValue gives 1.5 and reports suMega. GetUnitString, called with suMega and vt_SizeChange, reaches its default branch and returns an empty string, so a chart label reads 1.5 of nothing. GetFormattedString finds no case for the column and falls through to plain thousands formatting, which gives "1,572,864" with English separators. After the change the unit text is " MB" and the display text is "1.5 MB".

The relative change is worse off. Ratios in this program are fixed-point numbers in which RatioScale, one million, stands for 100 %. A growth of 12.5 % therefore arrives as 125000, and the present fall-through shows it as "125,000". With one decimal and a unit allowed, it should read "12.5 %". An infinite growth is stored as the largest 64-bit integer and currently appears as a huge number, although FormatGrowthPercent already has a text for it.

I could add the missing case labels to the two shorter lists. That would repair the byte columns, but it would leave three lists that have to be kept equal by hand, which is how they came to differ. I prefer a single classification, ColumnKind, that maps a property id to bytes, count, growth or other. GetFormattedString, GetScaledValue and GetUnitString all consult it, so a byte column added there later gets its text, its scaling and its unit together.

The classification looks only at the property id, as the present switches do. CompressionStateColumn is a different column and must not be judged by its property id. GetFormattedString keeps its test for that column in front of the new switch. In GetScaledValue the check has to stay ahead of the classification too, and a test with that column should confirm it. GetUnitString receives a TViewType, so the question does not arise there.

vt_FilesChange belongs with the counts. A count shows its unit only under iuAlways, and the unit is the column's caption. For a change in the number of files, that caption would probably name the change rather than the thing counted, so CountText borrows the caption of vt_Files. A value of 12 then reads as twelve files under iuAlways, while the other settings keep the bare number that is shown today.

GrowthText has to respect iuNoUnit, but FormatGrowthPercent always appends the percent sign to a finite ratio. With iuNoUnit I therefore divide by PercentScale and call FormatPercent without the sign, so 125000 gives "12.5" at one decimal. Infinite growth goes to FormatGrowthPercent whatever the unit setting is, because its text is "+∞" and contains no percent sign that would have to be suppressed.

A derived class may well have nothing to compare with and answer cNoPlainValue. The present fall-through turns that marker into an empty cell, and this must survive the new routes. FormatSize already returns an empty text for the same smallest integer, and the two new text helpers test for it themselves. CountText also serves vt_Files and vt_Folders, so a marker in those columns now gives an empty text instead of a huge negative number.

Scaling needs a decision about the marker as well. At present ScaleSize receives it as if it were a size, which under suAuto produces -8388608 in terabytes. Now that the unit text is filled in, such a label would look even more like a real figure. I replace the marker with 0 before scaling, so the chart gets zero. ScaleSize still sets pUsedUnit to a concrete unit according to the format, and GetUnitString can be called with it safely.

One consequence concerns callers of GetUnitString. For the four newly covered byte columns it now calls GetSuffix, which raises EInvalidOperation for suAuto and suDefault, where an empty text came back before. That is the rule for vt_Size too, and the unit that GetScaledValue reports for these columns is always concrete. A caller that passes a fixed suDefault for a change column would notice, so the other callers still have to be checked for that.

I leave the scaled value of vt_SizeChangePercent as the raw ratio and its unit text empty. The header promises the raw value for columns that are not byte sizes, and it limits the percent unit to vt_Percent and vt_CompressionRate. The same contract keeps the unit texts of vt_Folders and vt_FilesChange empty. The header's wording about byte-size columns, on the other hand, already fits the four columns that gain a suffix.

For totals of the classes here, the ordinary columns keep their results. The five established byte columns still go through FormatSize, ScaleSize and GetSuffix with the same arguments, and files and folders still use their own caption under iuAlways. A change column requested from a total that does not answer it still raises, because GetPlainValue is evaluated before any text is built.

Tests need a small derived class that overrides GetPlainValue for the change columns and vt_ADS. They should pin the 1572864 example through all three methods, the ratio 125000 with and without a unit, the infinite ratio, and a file change under iuAlways. They should also cover the marker for each kind, with an empty text every time and a scaled byte value of 0 with a concrete unit. A last case should request vt_SizeChange from a plain total and expect the exception to remain.

@@ -27,6 +27,8 @@
 // decides what they can show. The static Assign functions copy figures from another total or from
 // an item's columns and are also what the copying Create functions use. Compression rate, wasted
 // space and average are computed anew at each call, so they always follow the current figures.
+// The ADS and change columns have no figure here. A derived class answers them in GetPlainValue,
+// and their text, scaling and unit then follow from the kind of the column.
 // Nothing here takes a lock.
 constexpr uint32_t Vt(TViewType pViewType) {
   return static_cast<uint32_t>(pViewType);
@@ -39,6 +41,38 @@
 // With an empty list nothing is excluded and every figure is copied.
 bool IsExcluded(const TMetaDataArray& pExcludeTypes, const TShellColumnId& pColumn) {
   return std::find(pExcludeTypes.begin(), pExcludeTypes.end(), pColumn) != pExcludeTypes.end();
+}
+
+/// What the number of a column stands for. Text, scaling and unit are chosen by it.
+enum class TColumnKind : uint8_t {
+  ck_Other, ///< a rule of its own, or none
+  ck_Bytes, ///< a byte count or a signed change of one
+  ck_Count, ///< a number of items or a signed change of one
+  ck_Growth ///< a relative change in RatioScale units
+};
+
+// Only the property id is looked at, so callers have to sort out CompressionStateColumn first.
+constexpr TColumnKind ColumnKind(uint32_t pPropertyId) {
+  switch (pPropertyId) {
+  case Vt(TViewType::vt_Size):
+  case Vt(TViewType::vt_Allocated):
+  case Vt(TViewType::vt_Wasted):
+  case Vt(TViewType::vt_CDSize):
+  case Vt(TViewType::vt_AverageFileSize):
+  case Vt(TViewType::vt_ADS):
+  case Vt(TViewType::vt_SizeChange):
+  case Vt(TViewType::vt_SizeChangeLastWeek):
+  case Vt(TViewType::vt_SizeChangeLastMonth):
+    return TColumnKind::ck_Bytes;
+  case Vt(TViewType::vt_Files):
+  case Vt(TViewType::vt_Folders):
+  case Vt(TViewType::vt_FilesChange):
+    return TColumnKind::ck_Count;
+  case Vt(TViewType::vt_SizeChangePercent):
+    return TColumnKind::ck_Growth;
+  default:
+    return TColumnKind::ck_Other;
+  }
 }
 
 // A number inside the enumeration is reported as the view type, one beyond it as a bare number,
@@ -59,6 +93,32 @@
   if (TVELLCommonGlobalOptions* options = TVELLCommonGlobalOptions::Instance())
     return options->GetSizeFormat();
   return TSizeFormat::Default();
+}
+
+/// A count as text, empty for the no-value marker.
+std::string CountText(const TSizeFormat& pFormat, const TShellColumnId& pColumn, int64_t pValue) {
+  if (pValue == cNoPlainValue)
+    return {};
+  // The column's caption serves as the unit, and only when the format asks for units always. Other
+  // settings show the bare number. A change of the file count is counted in files, so it borrows
+  // the caption of that column.
+  std::string unit;
+  if (pFormat.IncludeUnit == TIncludeUnit::iuAlways)
+    unit = TMetaDataColumnHelper::GetDescription(pColumn.PropertyId == Vt(TViewType::vt_FilesChange)
+                                                     ? MetaDataColumn(TViewType::vt_Files)
+                                                     : pColumn);
+  return FormatThousands(static_cast<double>(pValue), unit);
+}
+
+/// A relative change as text, empty for the no-value marker.
+std::string GrowthText(const TSizeFormat& pFormat, int64_t pRatio) {
+  if (pRatio == cNoPlainValue)
+    return {};
+  // The text of an infinite growth has no percent sign, so it suits a format without units too.
+  if (pRatio == cInfiniteGrowth || pFormat.IncludeUnit != TIncludeUnit::iuNoUnit)
+    return FormatGrowthPercent(pRatio, pFormat.Decimals);
+  return FormatPercent(static_cast<double>(pRatio) / static_cast<double>(PercentScale),
+                       pFormat.Decimals, false);
 }
 
 /// The caption and " :" padded with blanks to the caption width (counted in
@@ -208,6 +268,7 @@
       return 0;
     return RoundToInt64(static_cast<double>(fSize) / static_cast<double>(fFiles));
   default:
+    // The ADS and change columns end here as well unless a derived class answers them.
     RaiseUnknownViewType(pColumn.PropertyId);
   }
 }
@@ -216,21 +277,17 @@
   const TSizeFormat format = ProgramSizeFormat();
   // The compression state column skips the switch and is shown as a plain number at the end.
   if (pColumn != CompressionStateColumn) {
+    switch (ColumnKind(pColumn.PropertyId)) {
+    case TColumnKind::ck_Bytes:
+      return TSizeFormatHelper::FormatSize(format, GetPlainValue(pColumn));
+    case TColumnKind::ck_Count:
+      return CountText(format, pColumn, GetPlainValue(pColumn));
+    case TColumnKind::ck_Growth:
+      return GrowthText(format, GetPlainValue(pColumn));
+    case TColumnKind::ck_Other:
+      break;
+    }
     switch (pColumn.PropertyId) {
-    case Vt(TViewType::vt_Size):
-    case Vt(TViewType::vt_Allocated):
-    case Vt(TViewType::vt_Wasted):
-    case Vt(TViewType::vt_CDSize):
-    case Vt(TViewType::vt_AverageFileSize):
-      return TSizeFormatHelper::FormatSize(format, GetPlainValue(pColumn));
-    case Vt(TViewType::vt_Files):
-    case Vt(TViewType::vt_Folders):
-      // The column's caption serves as the unit, and only when the format asks for units always.
-      // Other settings show the bare number.
-      return FormatThousands(static_cast<double>(GetPlainValue(pColumn)),
-                             format.IncludeUnit == TIncludeUnit::iuAlways
-                                 ? TMetaDataColumnHelper::GetDescription(pColumn)
-                                 : std::string());
     case Vt(TViewType::vt_CompressionRate): {
       const double rate = CompressionRate();
       // Negative figures can push the rate out of its range, for example a negative allocation
@@ -288,21 +345,16 @@
   }
   case Vt(TViewType::vt_CompressionRate):
     return CompressionRate();
-  case Vt(TViewType::vt_Size):
-  case Vt(TViewType::vt_Allocated):
-  case Vt(TViewType::vt_Wasted):
-  case Vt(TViewType::vt_CDSize):
-  case Vt(TViewType::vt_AverageFileSize):
-  case Vt(TViewType::vt_ADS):
-  case Vt(TViewType::vt_SizeChange):
-  case Vt(TViewType::vt_SizeChangeLastWeek):
-  case Vt(TViewType::vt_SizeChangeLastMonth):
-    // The unit picked for the number comes back in pUsedUnit, and the two belong together.
+  default: {
     // GetPlainValue in the classes here raises for vt_ADS and the change columns, so these need a
     // derived class that answers them.
-    return TSizeFormatHelper::ScaleSize(pFormat, GetPlainValue(pColumn), pUsedUnit);
-  default:
-    return static_cast<double>(GetPlainValue(pColumn));
+    const int64_t value = GetPlainValue(pColumn);
+    if (ColumnKind(pColumn.PropertyId) != TColumnKind::ck_Bytes)
+      return static_cast<double>(value);
+    // The unit picked for the number comes back in pUsedUnit, and the two belong together. A
+    // missing value is drawn as zero, since the marker would scale to a huge negative size.
+    return TSizeFormatHelper::ScaleSize(pFormat, value == cNoPlainValue ? 0 : value, pUsedUnit);
+  }
   }
 }
 
@@ -506,15 +558,11 @@
 }
 
 std::string TSizeData::GetUnitString(TSizeUnit pSizeUnit, TViewType pViewType) {
+  // The suffix depends on the unit the value was scaled to, so pSizeUnit should be the one
+  // GetScaledValue reported. The other columns ignore it.
+  if (ColumnKind(Vt(pViewType)) == TColumnKind::ck_Bytes)
+    return TSizeUnitHelper::GetSuffix(pSizeUnit);
   switch (pViewType) {
-  case TViewType::vt_Size:
-  case TViewType::vt_Allocated:
-  case TViewType::vt_Wasted:
-  case TViewType::vt_CDSize:
-  case TViewType::vt_AverageFileSize:
-    // The suffix depends on the unit the value was scaled to, so pSizeUnit should be the one
-    // GetScaledValue reported. The other columns ignore it.
-    return TSizeUnitHelper::GetSuffix(pSizeUnit);
   case TViewType::vt_Percent:
   case TViewType::vt_CompressionRate:
     return " %";
